The print command tests for printer faults are too lenient. The not-ready test uses a printer that refuses everything once it has failed, so it would pass even if the command kept sending the job. The tests for faults part way aim at one write or one byte count, and check only the start or the end of what arrived. For each printer choice, I want the tests to pin down that a failed check stops the job, exactly which bytes arrive when a write fails or the printer drops out, and that printing again sends the whole job.

The three fault tests look thorough because each one checks the error box, the error number and the job count. What they say about the bytes is much weaker. PrinterNotReadyShowsTheErrorBoxAndSendsNothing sets failAfterBytes to 0 and then expects taken to be empty. FaultPrinter goes off line at the first write that passes its byte count and answers failError to every write after that, so with a count of 0 taken stays empty whatever the command does.

Suppose the command ignored the failed check line and sent the whole printout and settings page with keys "1{Enter}". Under the present lines taken is still empty, jobs is probably still 1, and the box still appears once at the end, so the test passes. The "sends nothing" in its name is therefore not really tested. Two things would expose the mistake: the printer's attempts counter, which counts writes whether they are taken or not, and a printer that fails only the first write and takes the rest.

I use both. Each case now runs once with a printer that stays off line and once with failingWrite set to 1, and both expect attempts to be 1. In the faulty scenario above, attempts would be far greater than 1, and in the second variant taken would also hold the printout. With the intended behaviour, the check line is the one write asked for and taken is empty in both variants.

FaultAfterTheCheckIsReportedAtTheEnd is better, since it fails only write 20 and then looks for the last line of the settings page. That proves the job reached its end, but not that everything between the fault and the end arrived. If the command dropped write 21 together with write 20, the tail would still match. Write 20 is also a single position, and the boundaries are more interesting: the first write after the check, and the last write of the job, where nothing follows to make the error noticeable.

The off-line test has a similar gap. It prints only the first printer choice, allows 1000 bytes, and checks that taken starts with a few known bytes. A printer that received far less than it had room for would pass just as well, as long as those first bytes were there.

To state exact bytes I need to know where the writes fall. Write sizes written into the test would be brittle, because any harmless change to a printout would break them. FaultPrinter already keeps the size of each write it takes, so WritesOfCleanJob prints once without a fault and cuts taken into pieces by those sizes. The expected bytes of a faulty run then follow from the pieces by simple rules.

For a single failing write the rule is to join every piece except that one. As an example with invented sizes, if a clean job were six writes of 2, 5, 40, 40, 60 and 3 bytes and the third failed, the expected result would be the other five pieces, 110 bytes in all, with attempts at 6. I try the second write, the middle one and the last for each printer. The test first asserts that the job has more than 5 writes, so that these three positions are distinct, and that the first piece equals kCheckLine, so that write 2 really is the first one after the check.

For a printer that goes off line, the rule is to keep pieces while they fit and stop at the first that does not. This matches the comparison in FaultPrinter, which refuses a write only when the total would be greater than the limit, so a write that exactly fills the room is taken. With the same invented sizes and room for 100 bytes, the pieces of 2, 5, 40 and 40 bytes fit, which makes 87, and the 60-byte piece does not. The final 3-byte piece must not appear either, although it would fit by size, because the printer stays off line.

The room values are the length of the check line, half of the job, and one byte less than the whole job. The first makes the check pass and the very next write with any content fail. The last makes the failure come as late as the byte limit allows. I also expect attempts to equal the number of clean writes, because the service documents that a caller carries on with its next step after a failed operation, and the present test for write 20 already relies on the job going on.

The error box asks the user to check the printer and retry, and the existing comment says the job is ended so that the port can be tried again, yet these fault tests never print a second time. I add that with a fault at the check line and a fault at write 20. The first attempt goes through RunPrint, so the box can be inspected while it is on the screen. Then taken is cleared and the second attempt must produce exactly WholeJobBytes for that printer, with jobs at 2 and lastDeviceError at 0.

The second attempt goes through RunCommand with "P", and not through another direct call to PrintCommand. That is the way a user retries, and it does not tie the test to which routine clears the old error number. I believe PrintCommand clears it itself, but the promise to the user holds wherever that happens. The keys are typed again just before the retry, in case the pause for the error box consumes waiting keys. RunCommand also restores the screen, so I check bytes and state there, not the text rows.

The checks of the error number, the box, one beep and at least three seconds were repeated in slightly different subsets. ExpectErrorReported gathers them, which means that the unwritable destination test now also checks the beep and the pause, and the off-line test now also checks the beep. I expect both to hold, because probably one routine shows the box and it shows it once per command. No existing check disappears: the settings page tail and the starting bytes of the off-line job stay where they are.

I considered failing every write in turn for each printer. That would be the most complete version, but a printout probably consists of a great many writes, and each would need a whole run. The boundary positions and one in the middle catch the likely mistakes at a small cost. I also leave out a fault reported when the job is ended, since what the command shows in that case still has to be checked before a test should fix it.

Byte comparisons use EXPECT_TRUE, with the two sizes in the message for the faulty runs, as ExpectJob already compares whole jobs by truth value, so a mismatch does not dump a whole printout into the output. Each message also names the keys and the fault position, because the loops cover three printers and a bare failure would not say which one it was. Only the test file changes, so the program's behaviour is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/curve_model.h"
 #include "model/graph_geometry.h"
@@ -11,6 +13,7 @@
 #include "platform/program_end.h"
 #include "print/job_bytes.h"
 #include "print/printer_sink.h"
+#include "shell/command_loop.h"
 #include "shell/video_mode.h"
 #include "tests/support/rig.h"
 
@@ -48,6 +51,36 @@
 bool ErrorBoxShown(const Rig& rig) {
   return rig.Row(17, 5, 30) == "  Printing Error - Please " &&
          rig.Row(18, 5, 30) == "  check printer and retry ";
+}
+
+// The keys that print on each printer with the dialog's opening value.
+struct PrinterKeys {
+  const char* keys;
+  PrinterType printer;
+};
+constexpr PrinterKeys kEachPrinter[] = {{"1{Enter}", PrinterType::EpsonIbm},
+                                        {"2{Enter}", PrinterType::LaserJet},
+                                        {"3{Enter}", PrinterType::Ke}};
+
+// A printer error as the user meets it: its number kept, one beep, the error box for 3 s.
+void ExpectErrorReported(const Rig& rig, int number, const std::string& context) {
+  EXPECT_EQ(rig.p.lastDeviceError, number) << context;
+  EXPECT_TRUE(ErrorBoxShown(rig)) << context;
+  EXPECT_EQ(rig.machine.BeepCount(), 1) << context;
+  EXPECT_GE(rig.machine.ElapsedSeconds(), 3.0) << context;
+}
+
+// The bytes of each write, in order, of a job that meets no fault.
+std::vector<std::string> WritesOfCleanJob(const std::string& keys) {
+  Rig rig;
+  RunPrint(rig, keys);
+  std::vector<std::string> writes;
+  std::size_t start = 0;
+  for (const long long size : rig.printer().writes) {
+    writes.push_back(rig.printer().taken.substr(start, static_cast<std::size_t>(size)));
+    start += writes.back().size();
+  }
+  return writes;
 }
 
 TEST(PrintCommand, NamesEachJobForAQueueBySettingsFileAndPrintout) {
@@ -168,17 +201,45 @@
 }
 
 TEST(PrintCommand, PrinterNotReadyShowsTheErrorBoxAndSendsNothing) {
-  for (int error : {error::kDeviceTimeout, error::kDeviceFault, error::kOutOfPaper}) {
-    Rig rig;
-    rig.printer().failAfterBytes = 0;
-    rig.printer().failError = error;
-    RunPrint(rig, "1{Enter}");
-    EXPECT_TRUE(rig.printer().taken.empty());
-    EXPECT_EQ(rig.p.lastDeviceError, error);
-    EXPECT_TRUE(ErrorBoxShown(rig));
-    EXPECT_EQ(rig.machine.BeepCount(), 1);
-    EXPECT_GE(rig.machine.ElapsedSeconds(), 3.0);
-    EXPECT_EQ(rig.printer().jobs, 1);  // the job is ended so the port can be tried again
+  for (const auto& c : kEachPrinter) {
+    for (const int number : {error::kDeviceTimeout, error::kDeviceFault, error::kOutOfPaper}) {
+      // Off line for good, or ready again after the check line: the second would take
+      // whatever the command still sent.
+      for (const bool readyAgain : {false, true}) {
+        const std::string context = c.keys + (", error " + std::to_string(number)) +
+                                    (readyAgain ? ", ready again" : ", off line");
+        Rig rig;
+        rig.printer().failAfterBytes = readyAgain ? -1 : 0;
+        rig.printer().failingWrite = readyAgain ? 1 : 0;
+        rig.printer().failError = number;
+        RunPrint(rig, c.keys);
+        EXPECT_TRUE(rig.printer().taken.empty()) << context;
+        EXPECT_EQ(rig.printer().attempts, 1) << context;  // the check line alone
+        ExpectErrorReported(rig, number, context);
+        // The job is ended so the port can be tried again.
+        EXPECT_EQ(rig.printer().jobs, 1) << context;
+      }
+    }
+  }
+}
+
+TEST(PrintCommand, RetryAfterAFaultSendsTheWholeJob) {
+  for (const auto& c : kEachPrinter) {
+    for (const int failing : {1, 20}) {  // the check line, the printout
+      const std::string context = c.keys + (", write " + std::to_string(failing));
+      Rig rig;
+      rig.printer().failingWrite = failing;
+      RunPrint(rig, c.keys);
+      ExpectErrorReported(rig, error::kDeviceTimeout, context);
+      // P again, as the error box asks.
+      rig.printer().taken.clear();
+      rig.machine.Type(c.keys);
+      ASSERT_NO_THROW(RunCommand(rig.p, "P")) << context;
+      rig.job.printer = c.printer;
+      EXPECT_TRUE(rig.printer().taken == WholeJobBytes(rig.job)) << context;
+      EXPECT_EQ(rig.p.lastDeviceError, 0) << context;
+      EXPECT_EQ(rig.printer().jobs, 2) << context;
+    }
   }
 }
 
@@ -187,8 +248,7 @@
   std::filesystem::remove_all(dir);
   Rig rig({.printer = *OpenPrinterDestination((dir / "printer.out").string())});
   RunPrint(rig, "2{Enter}");
-  EXPECT_TRUE(ErrorBoxShown(rig));
-  EXPECT_EQ(rig.p.lastDeviceError, error::kDeviceTimeout);
+  ExpectErrorReported(rig, error::kDeviceTimeout, "no such folder");
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
@@ -218,10 +278,7 @@
     rig.printer().failingWrite = 20;
     rig.printer().failError = error::kOutOfPaper;
     RunPrint(rig, keys);
-    EXPECT_EQ(rig.p.lastDeviceError, error::kOutOfPaper) << keys;
-    EXPECT_TRUE(ErrorBoxShown(rig)) << keys;
-    EXPECT_EQ(rig.machine.BeepCount(), 1) << keys;
-    EXPECT_GE(rig.machine.ElapsedSeconds(), 3.0) << keys;
+    ExpectErrorReported(rig, error::kOutOfPaper, keys);
     EXPECT_EQ(rig.printer().jobs, 1) << keys;
     // Every step after the fault was still sent: the settings page reached its form feed.
     EXPECT_TRUE(rig.printer().taken.ends_with(std::string(11, ' ') + "run delay." +
@@ -230,13 +287,64 @@
   }
 }
 
+TEST(PrintCommand, FaultAtOneWriteLosesThatWriteAlone) {
+  for (const auto& c : kEachPrinter) {
+    const std::vector<std::string> writes = WritesOfCleanJob(c.keys);
+    const int last = static_cast<int>(writes.size());
+    ASSERT_GT(last, 5) << c.keys;  // the three writes below are different ones
+    ASSERT_EQ(writes.front(), kCheckLine) << c.keys;
+    // The first write after the check line, one in the middle and the last.
+    for (const int failing : {2, last / 2, last}) {
+      const std::string context = c.keys + (", write " + std::to_string(failing));
+      Rig rig;
+      rig.printer().failingWrite = failing;
+      rig.printer().failError = error::kDeviceFault;
+      RunPrint(rig, c.keys);
+      ExpectErrorReported(rig, error::kDeviceFault, context);
+      std::string others;
+      for (int i = 1; i <= last; ++i)
+        if (i != failing) others += writes[i - 1];
+      EXPECT_TRUE(rig.printer().taken == others)
+          << context << ": " << rig.printer().taken.size() << " bytes taken, " << others.size()
+          << " expected";
+      EXPECT_EQ(rig.printer().attempts, last) << context;
+      EXPECT_EQ(rig.printer().jobs, 1) << context;
+    }
+  }
+}
+
+TEST(PrintCommand, PrinterGoingOffLineHasTheJobUpToThatWrite) {
+  for (const auto& c : kEachPrinter) {
+    const std::vector<std::string> writes = WritesOfCleanJob(c.keys);
+    std::size_t total = 0;
+    for (const auto& w : writes) total += w.size();
+    ASSERT_GT(total, 2 * kCheckLine.size()) << c.keys;
+    // Room for the check line alone, for half the job and for all but its last byte.
+    for (const std::size_t room : {kCheckLine.size(), total / 2, total - 1}) {
+      const std::string context = c.keys + (", room for " + std::to_string(room));
+      Rig rig;
+      rig.printer().failAfterBytes = static_cast<long long>(room);
+      RunPrint(rig, c.keys);
+      ExpectErrorReported(rig, error::kDeviceTimeout, context);
+      std::string before;
+      for (const auto& w : writes) {
+        if (before.size() + w.size() > room) break;
+        before += w;
+      }
+      EXPECT_TRUE(rig.printer().taken == before)
+          << context << ": " << rig.printer().taken.size() << " bytes taken, " << before.size()
+          << " expected";
+      EXPECT_EQ(rig.printer().attempts, static_cast<int>(writes.size())) << context;
+      EXPECT_EQ(rig.printer().jobs, 1) << context;
+    }
+  }
+}
+
 TEST(PrintCommand, PrinterGoingOffLinePartWayIsReportedAtTheEnd) {
   Rig rig;
   rig.printer().failAfterBytes = 1000;  // the check line passes, the graph does not
   RunPrint(rig, "1{Enter}");
-  EXPECT_EQ(rig.p.lastDeviceError, error::kDeviceTimeout);
-  EXPECT_TRUE(ErrorBoxShown(rig));
-  EXPECT_GE(rig.machine.ElapsedSeconds(), 3.0);
+  ExpectErrorReported(rig, error::kDeviceTimeout, "off line after 1000 bytes");
   EXPECT_EQ(rig.printer().jobs, 1);
   EXPECT_TRUE(
       rig.printer().taken.starts_with("\r\n\x1b"
